Drawing a bitmap with GXCUSTOM and one of the engine's own BLENDER functions, for example to supply a different PARAM, runs that function once per pixel, although a row version exists. Such draws should run by rows with identical pixels. Other custom functions should behave as today.

In DRAWTO, raster operation 38 always goes to IMAGEPUT with PUT_CUSTOM, which calls CUSTOMBLENDER once per pixel. That is right for a function the engine knows nothing about. But the BLENDER functions have exactly the callback's shape, and there is a good reason to pass one here: PARAM belongs to the caller. A caller who wants MULTIPLY without its opacity step passes BLENDER::MULTIPLY with a PARAM pointing to a value other than 4. Operations 8 to 37 already use the row blenders, so this caller pays for a per-pixel callback only to choose the parameter.

I want DRAWTO to recognise those functions by address. BLENDER::FUNCTION gives the per-pixel function for each number from 8 to 37, and BLENDER::ROWFUNCTION gives the matching row version, so a short search over that range is enough. Turning the draw into the equivalent operation 8 to 37 instead would be wrong, because the caller's PARAM has to reach the blend. I therefore hand PARAM unchanged to IMAGEPUTROWS. A separate table of function pairs would only repeat what blender.hpp already offers.

Take an unclipped 64 x 64 bitmap drawn with GXCUSTOM and BLENDER::MULTIPLY. Today that is 4096 callback calls. With the search, the match comes at 10, and the row version of MULTIPLY handles each row's 64 pixel pairs together. With a function of the caller's own, the search makes 30 comparisons, finds nothing and returns null, so the draw reaches the same IMAGEPUT call as today. A null CUSTOMBLENDER matches nothing either, since FUNCTION is null only outside 8 to 37, and it also takes the existing path.

The pixels must not change: blender.hpp promises that a row version equals its per-pixel function applied left to right, overlapping rows included, and a null PARAM counts as 4 there. A test should draw with each engine blend through GXCUSTOM and compare the result with a wrapper function that calls the same blend, using a null PARAM, a 4 and another value. The comment at the top of the file says that 38 uses the caller's blend function, so it needs to mention the row case.

@@ -3,8 +3,8 @@
  * alpha copy of IW x IH bytes. Creating, copying and loading all start with DESTROY, which frees
  * the old buffer, and then take the new image through adopt. DRAWTO maps RASTEROP numbers to
  * drawing paths: 0 to 7 use the put modes, 8 to 37 use the row blenders, and 38 uses the caller's
- * blend function. The comparison operators compare only the handles and return -1 for true, 0 for
- * false.
+ * blend function, by rows when that is one of the engine's own blends. The comparison operators
+ * compare only the handles and return -1 for true, 0 for false.
  */
 #include "zarvo/graphics/bitmap.hpp"
 
@@ -130,6 +130,15 @@
 }
 
 namespace {
+
+// The row version of F when F is one of the engine's own blends (raster operations 8 to 37);
+// null for any other function and for a null F.
+ROWBLENDFUNC rowversion(BLENDFUNC F) {
+  for (int32_t m = 8; m <= 37; ++m) {
+    if (BLENDER::FUNCTION(m) == F) return BLENDER::ROWFUNCTION(m);
+  }
+  return nullptr;
+}
 
 // New buffer of W x H holding the rectangle (X, Y, W, H) of S; the rest keeps the mask fill.
 IMAGE* copyrect(const IMAGE* S, int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -187,6 +196,12 @@
   static constexpr PUTMODE modes[8] = {PUT_PSET, PUT_PRESET, PUT_TRANS, PUT_AND,
                                        PUT_OR,   PUT_XOR,    PUT_ALPHA, PUT_ADD};
   if (m == 38) {
+    // An engine blend given as the custom function runs by rows too, with the caller's PARAM;
+    // same bits as per pixel.
+    if (const ROWBLENDFUNC rows = rowversion(CUSTOMBLENDER)) {
+      IMAGEPUTROWS(DEST, x, y, IMGHANDLE, SRCX, SRCY, W - 1, H - 1, RECT_STEP, rows, PARAM);
+      return;
+    }
     IMAGEPUT(DEST, x, y, IMGHANDLE, SRCX, SRCY, W - 1, H - 1, RECT_STEP, PUT_CUSTOM, -1,
              CUSTOMBLENDER, PARAM);
     return;
